The corona probe test compares one pixel at the open point before and after probing, so a leftover elsewhere under the probe's quad, or at the hidden point, passes unnoticed. Cover the area around both points, and also that a point behind the camera counts as hidden.

The probe draws a small quad twice, inverting pixels and then restoring them, and the test name promises that the picture is left as it was. What the test compares is uiBefore, the single pixel at iOpenX, iOpenY. HALF_SIZE_PIXELS is 5, so the quad covers roughly ten by ten pixels. If the second draw were shifted by a pixel or missed an edge, the middle could still match. Around the hidden point (-3, 0, 0) nothing is compared at all, although the probe runs there too.

I compare a square of pixels around each point, taken before the first probe call and again after the last one. The reach is HALF_SIZE_PIXELS plus one, so the extra pixel catches a quad that spills over its border and also absorbs the truncation of the projected position to an integer. Comparing the whole picture would be simpler to state, but each Pixel call probably locks the back buffer, and 169 reads per square are enough to hold everything the quad can touch. The existing single-pixel check stays. A lambda suffices because this test is its only user.

With kScreen at 64 and the camera 20 units above the origin, (3, 0, 0) projects to an fX of about 0.65, which gives column 41. Today a leftover inversion at column 45 in that row passes, because only column 41 is read. The new square spans columns 35 to 47 and fails on it. The hidden point lands near column 22, so its square also stays inside the picture.

The other gap is the point behind the camera, for which IsPointVisible is documented to return false. The test has only the off-screen case, (300, 0, 0). I choose (-3, 0, 40), which is 20 units behind the camera: dividing by its negative depth would mirror it onto the open spot. A probe that forgot the sign of the depth could therefore take it for an on-screen point, while a point that also projects off screen would not tell the two cases apart.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "Libraries/SgSDK/core/SgNode.h"
 #include "Libraries/SgSDK/core/SgSystem.h"
@@ -95,12 +96,30 @@
     const int iOpenX = static_cast<int>(fX * kScreen);
     const int iOpenY = static_cast<int>((1.0f - fY) * kScreen);
     const uint32_t uiBefore = Pixel(iOpenX, iOpenY);
+    ASSERT_TRUE(m_spCamera->WorldPtToScreenPt(SgPoint3(-3.0f, 0.0f, 0.0f), fX, fY));
+    const int iHiddenX = static_cast<int>(fX * kScreen);
+    const int iHiddenY = static_cast<int>((1.0f - fY) * kScreen);
+    // All that the probe's quad can cover around a pixel, and one pixel more on every side.
+    const auto PixelsAround = [this](int iX, int iY) {
+        const int iReach = static_cast<int>(CVeskSgCoronaProbe::HALF_SIZE_PIXELS) + 1;
+        std::vector<uint32_t> kPixels;
+        for (int iRow = iY - iReach; iRow <= iY + iReach; ++iRow) {
+            for (int iColumn = iX - iReach; iColumn <= iX + iReach; ++iColumn) kPixels.push_back(Pixel(iColumn, iRow));
+        }
+        return kPixels;
+    };
+    const std::vector<uint32_t> kOpenBefore = PixelsAround(iOpenX, iOpenY);
+    const std::vector<uint32_t> kHiddenBefore = PixelsAround(iHiddenX, iHiddenY);
 
     EXPECT_FALSE(pkProbe->IsPointVisible(SgPoint3(-3.0f, 0.0f, 0.0f), 0.1f, m_spCamera));
     EXPECT_TRUE(pkProbe->IsPointVisible(SgPoint3(3.0f, 0.0f, 0.0f), 0.1f, m_spCamera));
     EXPECT_EQ(Pixel(iOpenX, iOpenY), uiBefore);
     // Off the screen counts as hidden.
     EXPECT_FALSE(pkProbe->IsPointVisible(SgPoint3(300.0f, 0.0f, 0.0f), 0.1f, m_spCamera));
+    // So does a point 20 units behind the camera, whose mirror image is the open point.
+    EXPECT_FALSE(pkProbe->IsPointVisible(SgPoint3(-3.0f, 0.0f, 40.0f), 0.1f, m_spCamera));
+    EXPECT_EQ(PixelsAround(iOpenX, iOpenY), kOpenBefore);
+    EXPECT_EQ(PixelsAround(iHiddenX, iHiddenY), kHiddenBefore);
 }
 
 TEST_F(ShadowGLTest, TheRenderTargetSilhouetteIsAUniformQuarterGreyOnWhite) {
